The window-close test that guards against leaked worker texts checks only the error sentence. A status text is queued in the same run, but nobody looks at whether it is freed, and a piece of reply text is not queued at all. A close that frees error texts and leaks the others would therefore pass. The test should require that a queued status text, reply piece and error sentence are each freed, name the kind that leaked, and fail if the worker did not manage to post them. The window's own behaviour stays as it is.

CloseFreesTheTextsOfWorkerMessagesStillQueued promises something about texts in the plural, but its bookkeeping holds one. g_watched_text stores a single address, WorkerWithLastWords fills it with the error's payload, and the replaced operator delete[] sets g_watched_text_freed when that one address goes by. The status payload is passed straight to PostMessageW and its address is kept nowhere, so the test has no means of noticing whether it is freed.

The convention for worker messages is that a text travels in lParam as a new[] array and the window procedure deletes it. Three messages carry one: WM_APP_TOKEN, WM_APP_STATUS and WM_APP_ERROR. The platform's DestroyWindow discards queued messages without freeing their lParam, so a close has to free these texts itself. Each kind can be missed separately, for instance by a message range that starts too high, and the pieces of a reply are probably the most numerous of the three in real use.

Take a close that removes and frees only WM_APP_ERROR. Under the present lines the error's address matches g_watched_text, g_watched_text_freed becomes true, and EXPECT_TRUE passes although "Loading model…" has leaked. Under the new lines the worker queues a status, a token and an error, and three slots hold their addresses. The same close clears only the third slot, so the first two comparisons with nullptr fail, and their messages name the status and the token. With a close that frees everything, g_texts_posted is 3, all three slots are null, and the test passes.

I replace the flag and the address with an array of slots, g_unfreed_texts, one per row of a small table that gives each text its kind, message and content. A slot holds an address for as long as the text is alive, and operator delete[] sets it back to null. A parallel array of freed flags would also work, but then an address would stay under watch after its block is gone. The allocator may hand that address out again, and a later unrelated delete[] would match it. That weakness exists today, since g_watched_text is never reset: when the test runs twice in one process, the second run starts with the first run's address still in place. Clearing the slot inside operator delete[], before free is called, means a reused address cannot match.

A null slot can also mean that nothing was ever put there, so null slots alone would let a worker that posted nothing pass. g_texts_posted covers this case. The worker raises it only when PostMessageW returns true, and the test expects it to equal kQueuedTextCount, which is 3. If a post is refused, the payload stays in its slot, so both the count and that slot's check fail, which is the right outcome for a text that nobody owns.

The order inside the worker matters. The slot is written before the message is posted, as the present code does for the error, because the UI thread may take and free the text as soon as it is queued. Writing the slot afterwards could leave a freed address in it and report a leak that did not happen. The count is raised after the post, which is safe as long as WM_CLOSE waits for this short worker to end. The worker does nothing but allocate and post, so I rely on that wait here just as the present test does.

The replaced operator delete[] runs for array frees on any thread and possibly before main, so the slots have to be safe in both situations. They are atomics with static storage, so they are zero before any code runs. The release uses compare_exchange_strong with the freed block as the expected value, which clears a slot only if it still holds that block. A null block is skipped, because it would otherwise match empty slots to no purpose.

I considered one table row per scenario, with a failing loader in one and a finished reply in another, each with its own window. That would read more like real life, but the test would have to rebuild the window between rows and pass the row to the thread, and it would check nothing more about freeing. A real run would not mix a token with a loader's error, but the close only deals with what is in the queue, so one worker that queues all three kinds is enough.

The remaining checks keep their meaning. The worker still posts WM_APP_LOAD_DONE with lParam 0 after the texts, so a message without a text is still in the queue. The expectation that view.Posts() is empty now also covers the token, because a dispatched reply piece would probably reach the page just as a status does.

The new expectations rest on the close freeing all three kinds. The ownership rule requires this, and the test's existing name already claims it, so I expect them to hold without any change to the window procedure. The description at the top of the file mentions only the wait on WM_CLOSE, so I extend it to say that the texts left in the queue are freed too.

@@ -1,7 +1,8 @@
 // The window procedure: messages before the host state is attached, the
 // view's bounds on WM_SIZE, worker messages reaching the bridge, and WM_CLOSE
-// waiting a while for the latest worker before the window goes. Runs on a
-// message-only window, with a recording web view in place of the real one.
+// waiting a while for the latest worker, and freeing the texts left in the
+// queue, before the window goes. Runs on a message-only window, with a
+// recording web view in place of the real one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,16 +56,31 @@
     return reinterpret_cast<LPARAM>(copy);
 }
 
-// The text a worker posted last, and whether anyone has freed it.
-std::atomic<void*> g_watched_text{nullptr};
-std::atomic<bool> g_watched_text_freed{false};
-
-// A loader that fails while the window is closing: its error is still queued when the wait ends.
+// One text of each kind of message that carries one.
+struct QueuedText {
+    const char* kind;
+    UINT message;
+    const char* text;
+};
+const QueuedText kQueuedTexts[] = {
+    {"status", WM_APP_STATUS, "Loading model\xE2\x80\xA6"},
+    {"token", WM_APP_TOKEN, "Hello"},
+    {"error", WM_APP_ERROR, "The model could not be loaded. This file may not be a supported GGUF model."},
+};
+constexpr int kQueuedTextCount = sizeof kQueuedTexts / sizeof kQueuedTexts[0];
+
+// The copies of those texts that nobody has freed yet (null once freed), and
+// how many of them were posted.
+std::atomic<void*> g_unfreed_texts[kQueuedTextCount];
+std::atomic<int> g_texts_posted{0};
+
+// A worker that ends while the window is closing: its texts are still queued when the wait ends.
 DWORD WINAPI WorkerWithLastWords(LPVOID window) {
-    PostMessageW(static_cast<HWND>(window), WM_APP_STATUS, 0, Payload("Loading model\xE2\x80\xA6"));
-    LPARAM error = Payload("The model could not be loaded. This file may not be a supported GGUF model.");
-    g_watched_text = reinterpret_cast<void*>(error);
-    PostMessageW(static_cast<HWND>(window), WM_APP_ERROR, 0, error);
+    for (int i = 0; i < kQueuedTextCount; ++i) {
+        LPARAM text = Payload(kQueuedTexts[i].text);
+        g_unfreed_texts[i] = reinterpret_cast<void*>(text);  // before the post: it may be freed right after
+        if (PostMessageW(static_cast<HWND>(window), kQueuedTexts[i].message, 0, text)) ++g_texts_posted;
+    }
     PostMessageW(static_cast<HWND>(window), WM_APP_LOAD_DONE, 0, 0);
     return 0;
 }
@@ -205,13 +221,17 @@
 
 TEST_F(MainWindow, CloseFreesTheTextsOfWorkerMessagesStillQueued) {
     Attach();
-    g_watched_text_freed = false;
+    for (std::atomic<void*>& text : g_unfreed_texts) text = nullptr;
+    g_texts_posted = 0;
     state.worker_thread = CreateThread(nullptr, 0, WorkerWithLastWords, window, 0, nullptr);
     ASSERT_NE(state.worker_thread, nullptr);
 
     EXPECT_EQ(WndProc(window, WM_CLOSE, 0, 0), 0);
 
-    EXPECT_TRUE(g_watched_text_freed.load()) << "the queued error's text leaked";
+    EXPECT_EQ(g_texts_posted.load(), kQueuedTextCount);  // else an empty slot proves nothing
+    for (int i = 0; i < kQueuedTextCount; ++i) {
+        EXPECT_EQ(g_unfreed_texts[i].load(), nullptr) << "the queued " << kQueuedTexts[i].kind << "'s text leaked";
+    }
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(view.Posts().empty()) << "nothing is handled once the window is closing";
     MSG message;
@@ -222,7 +242,13 @@
 
 // Every array freed in this program passes here, so a test can see its text go.
 void operator delete[](void* block) noexcept {
-    if (block != nullptr && block == g_watched_text.load()) g_watched_text_freed = true;
+    if (block != nullptr) {
+        // Cleared before the free, so a later array at the same address is not taken for the text.
+        for (std::atomic<void*>& text : g_unfreed_texts) {
+            void* expected = block;
+            text.compare_exchange_strong(expected, nullptr);
+        }
+    }
     free(block);
 }
 void operator delete[](void* block, size_t) noexcept { operator delete[](block); }
